The animator handles triggers, bools, integers and floats with near copies of the same code. The lookup with its default, the "has this changed" test, the binding of effects and the loop that runs them are written out again per kind, and the first-use setup of the open, on and grey ramps is repeated too. A rule such as "a first value of 0 still reaches the effects" therefore has to be kept right in several places. Please state each of these rules once and have the kinds share it. Behaviour and the public interface must stay exactly as they are.

The class keeps four maps of named values and four maps of bound effects, one pair for each kind. The functions around them differ almost only in the map they touch. GetTrigger, GetBool, GetInteger and GetFloat do a find and fall back to false or zero. SetInteger and SetFloat are the same function with a different type, and SetBool contains the same steps around its built-in looks.

The cost lies in the rules hidden inside those copies. One rule is that a stored equal value returns early, while a name that has no entry yet goes through even if its value equals the default. SetBool writes this with a variable called first, and SetInteger writes it as a test on the iterator. SetFloat does the same without a comment, so a reader has to compare the three to see that they agree.

The second rule concerns running effects. Each site copies the vector before looping over it, because an effect may bind more effects and a push_back on the live vector would invalidate the iteration. The reason is given only in SetTrigger. In the other three functions the copy looks like waste, and somebody tidying one of them could easily turn it into a reference.

The third repetition is in the ramps. Open, on and grey each test active, seed value on first use, set active and assign target. The only real difference is the seed: open starts from 0, so that a first opening grows in, while on and grey start at their target. That difference is the interesting part, and at present it is buried in three similar blocks.

I want one small function per rule, placed in the unnamed namespace beside EaseOut and Smooth. The value maps are all std::map from std::string to some T, and the effect maps all hold a std::vector of some std::function, so templates over those types fit without conversions. Private member templates would also work, but they would have to be declared in the class header, and nothing here needs access to the object beyond the map that is passed in.

Another option is to merge the kinds into a single map of a variant type. I reject it, because a name can today be a trigger and a bool at once with separate values, and a merged map would have to reproduce that. It would also replace simple typed storage with dispatch, which is more machinery than the duplication deserves.

For storing, StoreIfChanged uses try_emplace, which reports whether the entry is new. If the entry existed and holds an equal value, the function returns false; otherwise it assigns and returns true. Take SetInteger("Level", 0) on a fresh animator. Under the present lines, find returns end, the early return is skipped, 0 is stored and the effects get 0. Under the new lines, added is true, so the function returns true and the effects get 0 as well.

A second SetInteger("Level", 0) finds an equal entry in both versions and calls nothing. A float that is NaN also behaves as before: it never compares equal to itself, so each call stores it and notifies the effects. That may not be what anyone would design, but it is the present result, and a refactoring is no place to alter it.

RunEffects does the find, the copy and the loop, and returns whether anything was bound. SetTrigger needs that answer, because a trigger that no effect and no built-in look consumes stays set until it is reset. For "Celebrate" with one effect, the present lines run it and set consumed to true; the new lines get true from RunEffects and do the same. For "Nobody" with nothing bound, RunEffects returns false, so consumed keeps the value it had. The value setters simply ignore the result.

The order of operations matters for re-entrant effects. The new value has to be in its map before any effect runs, so that an effect that reads the same name sees the current state, and one that sets the same value again returns at once. StoreIfChanged completes the store before RunEffects is called, and in SetBool the built-in look is still applied between the two. An effect bound during a run is still first called on the next change, because the loop walks the copy.

For the ramps, Aim takes the ramp, the target and the value to start from on first use. Take SetBool("Open", true) as the first call: value becomes 0, active becomes true and target becomes 1, exactly as now. SetBool("On", true) as the first call gives value 1 and target 1, so the switch appears in place without sliding. On later calls active is already true, so only target moves and the current value is kept. In the open branch, target is now assigned before the rest scale is captured instead of after it, which has no effect because the capture does not read the ramp.

Animator::Ramp is a private nested type, so a free function cannot name it. Aim is therefore a template whose ramp type is deduced from the argument, and deduction does not require the name to be accessible. The alternative is a new member function on Ramp, which would again mean a change to the class declaration. I leave the two statements that capture the rest scale alone: they work on the object's own fields, and a free function for them would need several reference parameters to replace two clear lines.

Binding becomes BindEffect, which keeps the check that an empty std::function is ignored. This check matters because calling an empty one would throw std::bad_function_call when the name is next set. The comments move along with the rules: the note about first values belongs to StoreIfChanged, and the note about effects binding more effects belongs to RunEffects. The comments about how open and on first appear stay where the ramps are aimed, since they explain the chosen starting values.

Callers keep the same signatures and results, so the existing tests that use "Level", "Celebrate" and "Nobody" should hold unchanged. If I add tests, I would pin the rules that now live in one place: a first value of false, 0 or 0.0f reaches the bound effect, and repeating that value does not. I would also check that an effect bound from inside a running effect waits for the next call, and that a first "Open" starts at 0 while a first "On" starts at its target.

@@ -21,6 +21,52 @@
 namespace {
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// Reads a named value; a name that was never set gives false or 0.
+template <class T>
+T ReadValue(const std::map<std::string, T>& values, const std::string& name) {
+    const auto it = values.find(name);
+    return it != values.end() ? it->second : T{};
+}
+
+// Stores a named value and returns whether the effects have to be told. The first value of a name
+// always counts as a change, even false or 0, so effects learn the initial state although the
+// getter already reported the same value.
+template <class T>
+bool StoreIfChanged(std::map<std::string, T>& values, const std::string& name, T value) {
+    const auto [it, added] = values.try_emplace(name, value);
+    if (!added && it->second == value) return false;
+    it->second = value;
+    return true;
+}
+
+// Adds an effect under a name; an empty function is ignored.
+template <class Effect>
+void BindEffect(std::map<std::string, std::vector<Effect>>& bound, const std::string& name, Effect effect) {
+    if (effect) bound[name].push_back(std::move(effect));
+}
+
+// Runs the effects bound to a name and returns whether there were any.
+template <class Effect, class... Args>
+bool RunEffects(const std::map<std::string, std::vector<Effect>>& bound, const std::string& name,
+                Args... args) {
+    const auto it = bound.find(name);
+    if (it == bound.end() || it->second.empty()) return false;
+    const auto effects = it->second; // an effect may bind more effects
+    for (const auto& fn : effects) fn(args...);
+    return true;
+}
+
+// Sets where a ramp is heading. The first call also switches the ramp on, starting at firstValue;
+// later calls leave its current value alone.
+template <class Ramp>
+void Aim(Ramp& ramp, float target, float firstValue) {
+    if (!ramp.active) {
+        ramp.value = firstValue;
+        ramp.active = true;
+    }
+    ramp.target = target;
+}
 } // namespace
 
 bool Animator::Ramp::Step(float dt, float duration) {
@@ -49,11 +95,7 @@
         popTime_ = 0;
         consumed = true;
     }
-    if (auto it = triggerEffects_.find(name); it != triggerEffects_.end() && !it->second.empty()) {
-        const auto effects = it->second; // an effect may bind more effects
-        for (const auto& fn : effects) fn();
-        consumed = true;
-    }
+    if (RunEffects(triggerEffects_, name)) consumed = true;
     // A trigger nobody reacts to stays set until it is reset.
     if (consumed) triggers_[name] = false;
 }
@@ -61,100 +103,62 @@
 void Animator::ResetTrigger(const std::string& name) { triggers_[name] = false; }
 
 bool Animator::GetTrigger(const std::string& name) const {
-    auto it = triggers_.find(name);
-    return it != triggers_.end() && it->second;
+    return ReadValue(triggers_, name);
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
-    auto found = bools_.find(name);
-    const bool first = found == bools_.end();
-    // The first call gets past this test even with false, so effects are told the initial state
-    // although GetBool already reported false.
-    if (!first && found->second == value) return;
-    bools_[name] = value;
+    if (!StoreIfChanged(bools_, name, value)) return;
     const float target = value ? 1.0f : 0.0f;
     if (name == "Open" && openEffect) {
-        if (!open_.active) {
-            // Opened the first time it grows in; closed the first time it is simply hidden.
-            open_.value = 0;
-            open_.active = true;
-        }
+        // Opened the first time it grows in; closed the first time it is simply hidden.
+        Aim(open_, target, 0);
         if (!scaleOwned_) restScale_ = transform()->localScale();
         scaleOwned_ = true;
-        open_.target = target;
         ApplyOpen();
     } else if (name == "On") {
-        on_.target = target;
-        if (!on_.active) {
-            on_.value = target; // a switch shows its stored state without sliding
-            on_.active = true;
-        }
+        Aim(on_, target, target); // a switch shows its stored state without sliding
         ApplyOn();
     } else if (name == "Empty" || name == "Locked") {
         // The new value is already in bools_, so both reads are current. Clearing "Empty" while
         // "Locked" is still set keeps the target at 1.
         const float g = (GetBool("Empty") || GetBool("Locked")) ? 1.0f : 0.0f;
-        grey_.target = g;
-        if (!grey_.active) {
-            grey_.value = g;
-            grey_.active = true;
-        }
+        Aim(grey_, g, g);
         ApplyGrey();
     }
-    if (auto it = boolEffects_.find(name); it != boolEffects_.end()) {
-        const auto effects = it->second;
-        for (const auto& fn : effects) fn(value);
-    }
+    RunEffects(boolEffects_, name, value);
 }
 
 bool Animator::GetBool(const std::string& name) const {
-    auto it = bools_.find(name);
-    return it != bools_.end() && it->second;
+    return ReadValue(bools_, name);
 }
 
 void Animator::SetInteger(const std::string& name, int value) {
-    auto it = ints_.find(name);
-    // As with bools, a first value of 0 still reaches the effects, because only a stored entry
-    // counts as unchanged.
-    if (it != ints_.end() && it->second == value) return;
-    ints_[name] = value;
-    if (auto e = intEffects_.find(name); e != intEffects_.end()) {
-        const auto effects = e->second;
-        for (const auto& fn : effects) fn(value);
-    }
+    if (StoreIfChanged(ints_, name, value)) RunEffects(intEffects_, name, value);
 }
 
 int Animator::GetInteger(const std::string& name) const {
-    auto it = ints_.find(name);
-    return it == ints_.end() ? 0 : it->second;
+    return ReadValue(ints_, name);
 }
 
 void Animator::SetFloat(const std::string& name, float value) {
-    auto it = floats_.find(name);
-    if (it != floats_.end() && it->second == value) return;
-    floats_[name] = value;
-    if (auto e = floatEffects_.find(name); e != floatEffects_.end()) {
-        const auto effects = e->second;
-        for (const auto& fn : effects) fn(value);
-    }
+    if (StoreIfChanged(floats_, name, value)) RunEffects(floatEffects_, name, value);
 }
 
 float Animator::GetFloat(const std::string& name) const {
-    auto it = floats_.find(name);
-    return it == floats_.end() ? 0.0f : it->second;
+    return ReadValue(floats_, name);
 }
 
 void Animator::OnTrigger(const std::string& name, std::function<void()> effect) {
-    if (effect) triggerEffects_[name].push_back(std::move(effect));
+    BindEffect(triggerEffects_, name, std::move(effect));
 }
 void Animator::OnBool(const std::string& name, std::function<void(bool)> effect) {
-    if (effect) boolEffects_[name].push_back(std::move(effect));
+    BindEffect(boolEffects_, name, std::move(effect));
 }
 void Animator::OnInteger(const std::string& name, std::function<void(int)> effect) {
-    if (effect) intEffects_[name].push_back(std::move(effect));
+    BindEffect(intEffects_, name, std::move(effect));
 }
 void Animator::OnFloat(const std::string& name, std::function<void(float)> effect) {
-    if (effect) floatEffects_[name].push_back(std::move(effect));
+    BindEffect(floatEffects_, name, std::move(effect));
 }
 
 void Animator::ApplyScale() {
